The generator bank has two sound layers, but its tests mostly exercise layer 1. Nothing checks layer 2's separate pitch push with a semitone offset and detune, a pitch envelope aimed at layer 1 alone, or a single note-off reaching just its own layer's mono helper. Stopping layer 1's notes while layer 2 holds keys is untested too, as is storing layer 2's oscillator wave. Replay of held notes is checked only through layer 1's wave switch. Please cover these cases, so that a change which crosses or confuses the layers fails a test.

The bank routes nearly everything by layer: notes, note-offs, pitch, the pitch envelope and the replay of held notes. In code like this, the likely mistake is a wrong index or a branch that touches both layers when it should touch one. The present checks catch part of that, but they lean towards layer 1, so a mistake that only affects layer 2 can pass. I want to pin both directions: each operation reaches its own layer, and it leaves the other one alone.

The held-note test is the first place. It plays 64, 60 and 67 with both layers on their mono helpers, expects each helper to hold {60, 64, 67}, and then goes straight to the panic. A panic empties both helpers, so it says nothing about a single key. If stopLayer2Note took the key from the wrong helper, these lines would still pass, because both helpers end up empty anyway.

I therefore release one key per layer before the panic. After stopLayer2Note(64, 0, 0), helper 2 should hold {60, 67} while helper 1 still holds {60, 64, 67}. After stopLayer1Note(67, 0, 0), helper 1 should hold {60, 64} and helper 2 stays at {60, 67}. Different notes for the two layers make a crossed index visible at once. Both helpers still hold two keys when the panic runs, so the existing checks that it empties them lose nothing.

stopLayer1Notes needs a test of its own. It is the one stop that must end a whole layer and spare the other, and its declaration promises to empty layer 1's held keys. If I called it inside the panic loop, helper 1 would already be empty when the panic ran, and that check would become worthless. A short separate test holds 60 and 64 on both helpers, stops layer 1, and expects an empty helper 1 beside a helper 2 that still holds {60, 64}.

In the pitch test, the lines just before the new ones expect oscSampler2 and the second mono helper at 2 - 0.5 + 3, which is 4.5. That sum has no semitone offset and no detune from layer 2. If layer2PitchSum left out either term, or read layer 1's value for the sampler 2 detune in some other combination, the 4.5 alone would be weak evidence. The layer needs its own non-zero values.

I give layer 2 a semitone offset of -12 and a detune of -0.25, so its sum becomes 2 - 0.5 + 3 - 12 - 0.25, which is -7.75. Every term is a binary fraction that a double holds exactly, so EXPECT_EQ is right and no tolerance is needed. I check the sum itself and then all four receivers: both samplers, the pulse-width synth and the mono helper. A push that forgets one of them then fails on the line that names it.

The same place should show that updateLayer2PitchBend does not push layer 1. Comparing layer 1 with its old value proves little if nothing about layer 1 has changed, because an extra push would write the same number again. So I set layer 1's bend tuning to 5 first and leave it waiting. If the layer 2 push also pushed layer 1, its nodes would move away from layer1 and the checks would fail.

That waiting value has to be put back. The lines that follow feed a NaN and an infinity to two setters and then expect layer1PitchSum() to equal layer1, so a leftover tuning of 5 would break them for the wrong reason. I restore 1.25 at the end of the block. Layer 2's offset and detune can stay, since the next lines only look at layer 1's sum. I considered a second bank to avoid the restore, but one line is cheaper than repeating the setup.

For the pitch envelope, the lines before the new ones show oscSampler1 at 0 and twPWMOsc1 at its starting decay after a decay aimed at layer 2. The following block goes on to destination 3. Destination 1 is the missing value, although the bank's declarations define it as layer 1 alone. An implementation that treated 1 like 0 would reach both layers and pass today.

With destination 1, I set a decay of 0.55 s. Layer 1's samplers should take 0.55, and its synth should take 0.55 / 5.5, which is 0.1 s, compared with the same 1e-12 tolerance as a quotient deserves. Layer 2 must keep the 1.1 s on its samplers and 0.2 s on its synth from the earlier setting. Because 0.55 differs from 1.1, a push that also reached layer 2 would be caught. The later checks of destination 3 look at semitones and release, so this decay does not disturb them.

Layer 2's wave setter behaves differently from layer 1's. Its declaration says that it only stores the wave, whereas setOsc1Wave runs the whole oscillator change. Someone who made the two symmetrical could easily start stopping or replaying layer 2's notes from it. The new test sets up the conditions under which such a replay would happen: a loaded preset, a stopped sequencer and a held mono pulse-width note. It then steps through every wave and expects layer2PWMMode to stay on, helper 2 to hold {60}, and no sampler event to be sent.

Replay itself deserves a direct test. Until now it has been reached through the wave switch, which always means layer 1. I call replayHeldNotes with two held notes and ranges that do not overlap: 48 falls in layer 1's range and 72 in layer 2's. Each replay then produces exactly one event, so the test does not depend on the order of several notes. On channel 5, layer 1 should give {s1, 0x95, 48, 70, 0} and layer 2 should give {s2, 0x95, 72, 90, 0}.

The remaining rows cover the contract's edges. The declaration says that any value other than 1 means layer 2, so 0 must give the same event as 2. With layer 2 in oscillator mode, the note must go to oscSampler2 instead. With no preset loaded, or with the sequencer running, nothing may be sent. I also expect onNotes() to hold both pairs after each row, because a replay that consumed the record would make the next one silent.

I keep all of this on recorded events, held keys and node properties, and render no audio. Whether layer 2 is audible depends on the mix between the layers, which probably needs its own setting, and a sound level would not tell which layer a note took anyway. Exact events and values give a sharper failure. The opening comment of the tests should mention the replay and the second oscillator switch, so that it still describes what is covered. No check that exists today is dropped or loosened.

@@ -1,6 +1,6 @@
 // The generator bank: its graph and starting settings, the MIDI events its layers send, the
-// held-note record, pitch and filter pushes, the oscillator switch, sound loading and what it
-// renders (the pulse wave's spectrum among it).
+// held-note record and its replay, pitch and filter pushes, the oscillator switches of both
+// layers, sound loading and what it renders (the pulse wave's spectrum among it).
 
 #include <gtest/gtest.h>
 
@@ -278,11 +278,34 @@
         EXPECT_EQ(bank->monoSynth2Helper()->heldNotes(), (std::vector<std::uint8_t>{60, 64, 67}));
         EXPECT_EQ(bank->onNotes().size(), 3u);
 
+        // A note-off takes the key from its own layer's helper only.
+        bank->stopLayer2Note(64, 0, 0);
+        EXPECT_EQ(bank->monoSynth1Helper()->heldNotes(), (std::vector<std::uint8_t>{60, 64, 67}));
+        EXPECT_EQ(bank->monoSynth2Helper()->heldNotes(), (std::vector<std::uint8_t>{60, 67}));
+        bank->stopLayer1Note(67, 0, 0);
+        EXPECT_EQ(bank->monoSynth1Helper()->heldNotes(), (std::vector<std::uint8_t>{60, 64}));
+        EXPECT_EQ(bank->monoSynth2Helper()->heldNotes(), (std::vector<std::uint8_t>{60, 67}));
+
         ((*bank).*panic)();
         EXPECT_TRUE(bank->onNotes().empty());
         EXPECT_TRUE(bank->monoSynth1Helper()->heldNotes().empty());
         EXPECT_TRUE(bank->monoSynth2Helper()->heldNotes().empty());
     }
+}
+
+TEST_F(GeneratorBank, StoppingLayerOnesNotesLeavesLayerTwosKeysHeld) {
+    const auto bank = CoreGeneratorBank::make();
+    bank->setLayer1OscMode(true);
+    bank->setOsc1Wave(OSCWaveforms::pwm);
+    bank->setLayer2OscMode(true);
+    bank->setLayer2PWMMode(true);
+    bank->setIsMono(true);
+    for (const std::uint8_t note : {60, 64}) bank->play(note, 90, ch0, 0);
+    EXPECT_EQ(bank->monoSynth1Helper()->heldNotes(), (std::vector<std::uint8_t>{60, 64}));
+
+    bank->stopLayer1Notes();
+    EXPECT_TRUE(bank->monoSynth1Helper()->heldNotes().empty());
+    EXPECT_EQ(bank->monoSynth2Helper()->heldNotes(), (std::vector<std::uint8_t>{60, 64}));
 }
 
 TEST_F(GeneratorBank, PitchSumsAndThePitchEnvelopeReachTheirLayersOnly) {
@@ -307,6 +330,24 @@
     EXPECT_EQ(bank->oscSampler2()->pitchBend(), 2 - 0.5 + 3);
     EXPECT_EQ(bank->monoSynth2Helper()->basePitchBend(), 2 - 0.5 + 3);
 
+    // Layer 2's own push takes its semitone offset and detune, and does not push the change
+    // waiting on layer 1.
+    bank->setLayer1BendTuning(5);
+    bank->setSampler2SemitoneOffset(-12);
+    bank->setSampler2Detune(-0.25);
+    bank->updateLayer2PitchBend();
+    const double layer2 = 2 - 0.5 + 3 - 12 - 0.25;
+    EXPECT_EQ(bank->layer2PitchSum(), layer2);
+    EXPECT_EQ(bank->sampler2()->pitchBend(), layer2);
+    EXPECT_EQ(bank->twPWMOsc2()->pitchBend(), layer2);
+    EXPECT_EQ(bank->oscSampler2()->pitchBend(), layer2);
+    EXPECT_EQ(bank->monoSynth2Helper()->basePitchBend(), layer2);
+    EXPECT_EQ(bank->sampler1()->pitchBend(), layer1);
+    EXPECT_EQ(bank->twPWMOsc1()->pitchBend(), layer1);
+    EXPECT_EQ(bank->oscSampler1()->pitchBend(), layer1);
+    EXPECT_EQ(bank->monoSynth1Helper()->basePitchBend(), layer1);
+    bank->setLayer1BendTuning(1.25);
+
     // A value that is not a number keeps the previous one.
     bank->setGlobalbend(std::numeric_limits<double>::quiet_NaN());
     bank->setSampler1Detune(std::numeric_limits<double>::infinity());
@@ -322,6 +363,16 @@
     EXPECT_EQ(bank->sampler1()->pitchDecayDuration(), 0);
     EXPECT_EQ(bank->oscSampler1()->pitchDecayDuration(), 0);
     EXPECT_EQ(bank->twPWMOsc1()->pitchDecayDuration(), synthDecay);
+
+    // Layer 1 only: 0.55 s on its samplers, 0.55 / 5.5 = 0.1 s on its synth; layer 2 keeps its own.
+    bank->setFmDestination(1);
+    bank->setPitchDecayDuration(0.55);
+    EXPECT_EQ(bank->sampler1()->pitchDecayDuration(), 0.55);
+    EXPECT_EQ(bank->oscSampler1()->pitchDecayDuration(), 0.55);
+    EXPECT_NEAR(bank->twPWMOsc1()->pitchDecayDuration(), 0.1, 1e-12);
+    EXPECT_EQ(bank->sampler2()->pitchDecayDuration(), 1.1);
+    EXPECT_EQ(bank->oscSampler2()->pitchDecayDuration(), 1.1);
+    EXPECT_NEAR(bank->twPWMOsc2()->pitchDecayDuration(), 0.2, 1e-12);
 
     // No layer for 3; both for 0 (semitones unscaled on the synths).
     bank->setFmDestination(3);
@@ -412,6 +463,60 @@
     // saw → pwm replays on the synth: through the mono helper here.
     bank->setOsc1Wave(OSCWaveforms::pwm);
     EXPECT_EQ(bank->monoSynth1Helper()->heldNotes(), (std::vector<std::uint8_t>{60}));
+}
+
+TEST_F(GeneratorBank, Osc2WaveOnlyStoresTheWaveAndLeavesLayerTwosHeldNotesAlone) {
+    // Loaded and with the sequencer stopped: layer 1's switch would replay here.
+    const auto bank = RecordingBank::make();
+    bank->setIsPresetLoaded(true);
+    bank->setIsSeqRunning(false);
+    bank->setLayer2OscMode(true);
+    bank->setLayer2PWMMode(true);
+    bank->setIsMono(true);
+    bank->play(60, 70, ch0, 0);
+    bank->sent.clear();
+    for (const OSCWaveforms wave : OSCWaveforms::allCases()) {
+        SCOPED_TRACE(wave.rawValue());
+        bank->setOsc2Wave(wave);
+        EXPECT_EQ(bank->osc2Wave(), wave);
+        EXPECT_TRUE(bank->layer2PWMMode());
+        EXPECT_EQ(bank->monoSynth2Helper()->heldNotes(), (std::vector<std::uint8_t>{60}));
+    }
+    EXPECT_TRUE(bank->sent.empty());
+}
+
+TEST_F(GeneratorBank, ReplayStartsTheHeldNotesOfTheLayerAskedForInItsRangeAndMode) {
+    const auto bank = RecordingBank::make();
+    constexpr int s1 = RecordingBank::sampler1, s2 = RecordingBank::sampler2, o2 = RecordingBank::oscSampler2;
+    bank->setSampler1Range({0, 60});
+    bank->setSampler2Range({61, 127});
+    bank->setChannel(5);
+    bank->play(48, 70, ch0, 0);
+    bank->play(72, 90, ch0, 0);
+
+    // Any layer number but 1 is layer 2.
+    struct Case {
+        int layer;
+        bool layer2Osc, loaded, sequencerRunning;
+        std::vector<Sent> replayed;
+    };
+    const Case cases[] = {{1, false, true, false, {{s1, 0x95, 48, 70, 0}}},
+                          {2, false, true, false, {{s2, 0x95, 72, 90, 0}}},
+                          {0, false, true, false, {{s2, 0x95, 72, 90, 0}}},
+                          {2, true, true, false, {{o2, 0x95, 72, 90, 0}}},
+                          {2, false, false, false, {}},
+                          {2, false, true, true, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", oscillator " << c.layer2Osc << ", loaded "
+                                        << c.loaded << ", sequencer " << c.sequencerRunning);
+        bank->setLayer2OscMode(c.layer2Osc);
+        bank->setIsPresetLoaded(c.loaded);
+        bank->setIsSeqRunning(c.sequencerRunning);
+        bank->sent.clear();
+        bank->replayHeldNotes(c.layer);
+        EXPECT_EQ(bank->sent, c.replayed);
+        EXPECT_EQ(bank->onNotes(), (std::vector<NotePair>{{48, 70}, {72, 90}}));
+    }
 }
 
 TEST_F(GeneratorBank, LoadedSoundSetsSoundAndMarkTheBankLoadedHalfASecondLaterWhileItLives) {
